GlobPattern::compile is hard to extend or check. It decodes a backslash escape in three separate places, and inside a character set two of these rely on an index being left at the end of the text so that a later check reports the unclosed bracket. Anyone touching the syntax has to keep those copies in step by hand. Please rework the parsing so that escapes follow one rule, whether they stand alone or in a set, and running out of text is handled where it happens. Accepted patterns, what they match and the error texts must stay as they are.

The parsing in compile works, but it is more fragile than such a small syntax deserves. It has an outer index i, and inside a set a second index j, and it moves both of them by hand. Correctness depends on where each index stands when a branch ends, and the places that move an index are far from the places that rely on its position.

The clearest symptom is the backslash. Outside a set, the '\\' case advances i, compares it with text.size() and then stores byte(i). Inside a set, the same steps appear for the lower end of a range with j and low, and once more for the upper end with j and high. That is one rule written three times, and a change to one copy does not force a change to the others.

The two copies inside the set also signal failure indirectly. When a backslash is the last byte of the text, they break out of the while loop, and a comment has to explain that j now equals the text size, so the check after the loop reports the missing bracket. The second of these breaks has no comment at all. The result is correct, but a reader has to follow j out of two nested ifs to see why.

I take the pattern [a-\ as the first example, which is four bytes long. Today j starts at 1 and low is a. Since j + 2 is 3, which is below 4, and the byte there is not a closing bracket, j becomes 3 and high is the backslash. The next increment makes j equal to 4, the loop breaks, and the check j >= text.size() fails with the reason about "[" without a closing "]". Nothing at the point of failure says so.

What I want is one operation that says "give me the next byte, with its escape resolved, or tell me there is none". That is take_byte. It works on a string_view holding the unread text, drops a leading backslash if there is one, and then takes one byte off the front. If the view is empty at that point it returns std::nullopt. A double backslash comes out right without special treatment, because the first one is dropped and the second one is taken as an ordinary byte.

With that operation the indices have no purpose left. compile keeps a view called rest, every branch removes from its front what it has understood, and the loop runs until rest is empty. The closing step of a set then needs no reasoning about the loop's own increment: the set removes its "]" and the next token starts at whatever follows. The original text is still needed as a whole by the fail lambda, so rest is a separate view and text itself is not consumed.

I considered a smaller change, a helper that takes the text and an index by reference. It would remove the duplicated escape code, but the set would still need its second index and the assignment of j back to i. I also considered moving the set into a function of its own. Token is a private nested type of GlobPattern, so a free function in this file could not name it, and a new member would mean changing the header. A lambda returning Result<Token> would be possible, but once the escapes are gone the set is short enough to stay inside its case.

The '\\' case of the outer switch can go as well. An escaped byte and a plain byte both become a literal token, so the default branch calls take_byte for either of them. The loop only enters the switch when rest is not empty, so the only way for that call to return nothing is a lone backslash at the end of the text. The existing reason, that a "\" at the end escapes nothing, therefore belongs in that branch and keeps its wording.

Inside the set, the rule that a "]" directly after the opening is a member is currently carried by a flag named first, which is part of the while condition. A do-while loop says the same thing without the flag: one member is always read, and only then is the closing bracket looked for. It also covers [!] and [], where the bracket is read as a member, the text runs out, and the pattern is still rejected as unclosed. The loop always terminates, because on an empty rest take_byte returns nothing and the function returns the error.

The dash rule has to translate exactly. The present condition is j + 2 < text.size() with a dash at j + 1 and something other than "]" at j + 2, where j stands on the lower byte. After take_byte has removed that byte, the same positions are rest[0] and rest[1], and the bound becomes rest.size() >= 2. So [a-] still holds a and the dash, and a range whose upper end is escaped still works, since the second call to take_byte resolves that escape too.

For [a-\ the new code gets a from the first call, and rest is then a dash followed by a backslash. The size is 2 and the second byte is not a closing bracket, so the dash is removed and take_byte is called for the upper end. It drops the backslash, finds nothing and returns std::nullopt, and the check on low and high fails right there with the same reason as today.

A second example is [a\]-], which is six bytes and is accepted. Today the set gets three ranges with equal ends, for a, for "]" and for the dash, and i ends up at 5, on the closing bracket. With the view, the first member is a, the second call resolves the escape to "]", and rest is then a dash and a closing bracket, so no range is formed. The dash becomes the third member, the loop sees the closing bracket, and rest is empty after it is removed. The resulting token is the same.

The order of the two set errors matters for the texts. For [c-a, with no closing bracket, the present code reports the backwards range first, because it compares high and low before it looks for the end. The new loop does this too: both ends are present, so the comparison fails before the next member is requested. For a member that is not a range, high is a copy of low, so the comparison can never reject it.

Callers only depend on compile's signature and its results. The shell configuration and the bridge tests compile plain names such as main, which pass through the default branch byte by byte. The string_view calls need C++20, which the requires clauses in result.h already demand, and the only new include is <optional>. The comment about the star's continue has to stop speaking of a for loop. Tests should pin down the two examples above, [c-a, [], [!], a trailing backslash outside a set, and an escaped upper end such as [a-\c], each with its reason text or with labels it accepts and refuses.

@@ -1,13 +1,34 @@
 /*
  * Compiles a glob text into a list of tokens once, then matches labels against that list without
  * reading the text again. Each token stands for one byte, except a star, which takes a run of
- * bytes that may be empty. GlobPattern::matches walks tokens and label with two indices and asks
+ * bytes that may be empty. GlobPattern::compile takes the text apart from its front, where only
+ * take_byte resolves a "\". GlobPattern::matches walks tokens and label with two indices and asks
  * Token::matches about single bytes. Comparison is on unsigned bytes, so a multi-byte UTF-8
  * character counts as several.
  */
 #include "core/base/glob_pattern.h"
 
+#include <optional>
+
 namespace quivo {
+
+namespace {
+
+// Takes one byte off the front of `rest`, as it is. A "\" before it is dropped, so \* gives a plain
+// star. Empty when `rest` ends before there is a byte to take.
+std::optional<unsigned char> take_byte(std::string_view& rest) {
+    if (rest.starts_with('\\')) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+}  // namespace
 
 bool GlobPattern::Token::matches(unsigned char c) const {
     switch (kind) {
@@ -35,81 +56,64 @@
     };
     GlobPattern pattern;
     pattern.text_ = std::string(text);
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // What is still to be read: each token takes its own text off the front.
+    std::string_view rest = text;
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!rest.empty()) {
         Token token;
-        switch (text[i]) {
+        switch (rest.front()) {
             case '*':
+                rest.remove_prefix(1);
                 // Consecutive stars mean the same as one.
                 if (!pattern.tokens_.empty() &&
                     pattern.tokens_.back().kind == Token::Kind::any_run) {
-                    // This continues the for loop and so skips the push at its end: a**b compiles
+                    // This continues the loop and so skips the push at its end: a**b compiles
                     // to three tokens.
                     continue;
                 }
                 token.kind = Token::Kind::any_run;
                 break;
             case '?':
+                rest.remove_prefix(1);
                 token.kind = Token::Kind::any_one;
                 break;
-            case '\\':
-                // The index moves onto the escaped byte, which is then taken as it is: \* stands
-                // for a plain star.
-                if (++i == text.size()) {
+            case '[':
+                rest.remove_prefix(1);
+                token.kind = Token::Kind::set;
+                if (rest.starts_with('!')) {
+                    token.negated = true;
+                    rest.remove_prefix(1);
+                }
+                // A "]" right after the opening is a member, not the end, so one member is read
+                // before the first look for the end.
+                do {
+                    const auto low = take_byte(rest);
+                    auto high = low;
+                    // A dash forms a range only when a member follows it: [a-] holds a and the
+                    // dash itself. A lone member is stored as a range with equal ends.
+                    if (rest.size() >= 2 && rest[0] == '-' && rest[1] != ']') {
+                        rest.remove_prefix(1);
+                        high = take_byte(rest);
+                    }
+                    if (!low || !high) {
+                        return fail("\"[\" without a closing \"]\"");
+                    }
+                    if (*high < *low) {
+                        return fail("character range runs backwards");
+                    }
+                    token.ranges.push_back({*low, *high});
+                } while (!rest.starts_with(']'));
+                rest.remove_prefix(1);
+                break;
+            default: {
+                const auto literal = take_byte(rest);
+                if (!literal) {
+                    // There was something to read, so it was a "\" with no byte after it.
                     return fail("\"\\\" at the end escapes nothing");
                 }
-                token.literal = byte(i);
-                break;
-            case '[': {
-                token.kind = Token::Kind::set;
-                std::size_t j = i + 1;
-                if (j < text.size() && text[j] == '!') {
-                    token.negated = true;
-                    ++j;
-                }
-                // A "]" right after the opening is a member, not the end.
-                bool first = true;
-                while (j < text.size() && (text[j] != ']' || first)) {
-                    first = false;
-                    unsigned char low = byte(j);
-                    if (low == '\\') {
-                        if (++j == text.size()) {
-                            // Leaves j at the end of the text, so the check after the loop reports
-                            // the unclosed bracket.
-                            break;
-                        }
-                        low = byte(j);
-                    }
-                    unsigned char high = low;
-                    // A dash forms a range only when a member follows it: [a-] holds a and the
-                    // dash itself. A lone member is stored as a range with equal ends.
-                    if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-                        j += 2;
-                        high = byte(j);
-                        if (high == '\\') {
-                            if (++j == text.size()) {
-                                break;
-                            }
-                            high = byte(j);
-                        }
-                        if (high < low) {
-                            return fail("character range runs backwards");
-                        }
-                    }
-                    token.ranges.push_back({low, high});
-                    ++j;
-                }
-                if (j >= text.size()) {
-                    return fail("\"[\" without a closing \"]\"");
-                }
-                // Stops on the closing bracket; the loop's own increment steps past it.
-                i = j;
+                token.literal = *literal;
                 break;
             }
-            default:
-                token.literal = byte(i);
-                break;
         }
         pattern.tokens_.push_back(std::move(token));
     }
